The key table in the input code works only if its rows follow the order of the key ids, yet nothing verifies this when the program is built. An id added without a row still compiles and leaves an entry whose codes are all zero, and two swapped rows make one key send the other's codes. A name given to two rows silently reaches only the first. Please make the build fail, with a message saying what is wrong, when rows are misplaced or missing, when names or codes are missing, or when two keys share a name or a code. Today's lookups must give the same results.

The table `rows` serves two kinds of lookup, and they find a row in different ways. `key_by_name` walks the rows, compares names and returns the `id` field stored in the row that matches. `key_row` does not search: it returns `&rows[id]`, so it trusts that the row at an index is the row of the id with that value. The two agree only while every row stands at the index equal to its own id.

Today that agreement is a rule in a comment. The opening comment says that a row out of place would make one key send another's codes, but the declaration `const key_row_t rows[KEYID_COUNT]` accepts the rows in any order. It also accepts too few of them, because C++ fills the rest of an array with zeros when the initializer is short. The rows as they stand are in order; the defect is that a mistake in them goes through the compiler without a word.

Suppose the rows of `KEYID_A` and `KEYID_B` are swapped. `KEYID_A` has the value 1, so `rows[1]` then holds the row named "b" with keysym 0x0062. `key_by_name("a", 1)` passes over index 1, matches at index 2 and returns the stored id, `KEYID_A`. A backend then asks for the row of that id, gets `&rows[1]`, and reads 0x0062 instead of 0x0061. The user sends "a" and gets "b", although the name lookup answered correctly.

A missing row is quieter still. If an id is added just before `KEYID_COUNT` and its row is forgotten, the array grows by one and the last element is zero-filled. Its first name slot is null, so no name ever finds it. `key_row` would still hand out a non-null pointer for that id, which a caller takes to mean that the key exists, and the codes behind it are all 0.

Names have a similar weak spot, which the comment on `key_by_name` admits: the first match wins, so a name given to two rows only finds the earlier one. If "a" were also listed as a second name of `KEYID_B`, the search would stop at `KEYID_A` and the second entry would be dead text. The inner loop also stops at the first null slot, so a name placed after an empty slot could never be found.

I want these mistakes to stop the build, so I make the table `constexpr` and put static assertions after the helpers that they need. With the swapped rows from above, `rows_in_id_order` compares `rows[1].id`, which is 2, with the index 1 and returns false, so the file does not compile. With a forgotten last row, the zero-filled element has id 0 at a nonzero index, and the same assertion fails. One comparison therefore covers both a wrong order and a missing row.

I considered letting `key_row` search for the id instead of indexing. That would remove the dependence on order, but it would turn a direct access into a scan. It would also leave a forgotten row as a failure at run time. A check at program start has a similar drawback: it needs a way to report the failure, and somebody has to start the program to see it. The table is fully known to the compiler, so the compiler is the right place to check it.

The keyboard test takes the row of an id and expects a name to lead back to that id, so it probably catches a swap already. That still happens only when the tests run, and it probably says little about a row that has no names to look up. A static assertion reports the mistake to the person who is editing the table, and its message states the broken rule.

For duplicate names I want the check and the search to follow the same rule. I therefore move the loop over a row's name slots into `row_has_name` and call it from both `key_by_name` and `names_are_unique`. Since it relies on `same_name`, which folds ASCII case, "Esc" in one row and "esc" in another count as the same name, exactly as they would in a search. `same_name` and `lower` need nothing but `constexpr` for this, because they are plain comparisons without library calls.

Order and names do not cover a row copied from its neighbour whose codes were not all updated. That row has the right id and a new name, but it presses the wrong key on one platform. So I also require each key to have a nonzero keysym, virtual key and event code, and I compare these codes between every two rows. `KEYID_NONE` is left out of the name and code checks, because its row is empty on purpose; only the order check includes it.

The Windows comparison needs some care. The extended-key flag is what tells apart keys that share a virtual-key code, such as the main Enter key and the one on the keypad. If I compared `vk` alone, a legitimate later row could be refused, so two rows collide only when both `vk` and `vk_extended` are equal. Keysyms and event codes have no such second part and are compared directly.

For existing callers nothing changes. `key_by_name("del", 3)` still fails against "Delete", because the known name has characters left, then matches the second name and returns `KEYID_DELETE`. "-" still gives `KEYID_NONE`, and the early return for a length of 0 stays. The search still starts at index 1 and goes through the rows and their slots in the same order, so every name that is found today gives the same id.

There are two costs. Loops inside `constexpr` functions require C++14, so the build's language level has to be confirmed, although a project of this style probably uses that or later. The compiler also evaluates the pairwise comparisons each time it builds this file. With roughly a hundred rows and few names in each, that is several thousand row pairs, which should stay well below the usual limits for constant evaluation. To keep the work small, I compute the length of a name once, before the loop over the other rows.

No new runtime test is needed, since a broken table no longer yields a program to test. The existing lookups should still be pinned: each accepted name leads to its id, and "Ente", "Enterx" and the empty name lead to none. To try the assertions by hand, I would swap two rows, drop the last one, repeat a name in different case and repeat a code, and expect the matching message each time. The comments that describe the order rule and the first match also have to say that the build now enforces them.

@@ -3,8 +3,9 @@
  * platform uses. One constant table holds all of it: key_by_name searches it by name to get an id,
  * and key_row takes an id straight to its row, where a backend finds its own code. Since key_row
  * uses the id as the index, the rows must stand in the order of the key_id_t values; a row out of
- * place would make one key send another's codes. The table is never written, so any thread may
- * read it without a lock.
+ * place would make one key send another's codes. Static assertions after the table check the order,
+ * the names and the codes, so a table that breaks one of these rules does not compile. The table is
+ * never written, so any thread may read it without a lock.
  */
 #include "input/keys.h"
 #include <string.h>
@@ -13,8 +14,10 @@
 namespace {
 
 // Indexed by key_id_t; KEYID_NONE's row is empty. Codes: X keysym, Windows virtual key
-// with its extended-key flag, Linux input event code.
-const key_row_t rows[KEYID_COUNT] = {
+// with its extended-key flag, Linux input event code. The compiler fills up a table that is too
+// short with zeros and says nothing; the static assertions below refuse it. They can read the rows
+// because the table is constexpr.
+constexpr key_row_t rows[KEYID_COUNT] = {
     {KEYID_NONE, {nullptr}, 0, 0, 0, 0},
     {KEYID_A, {"a"}, 0x0061, 0x41, 0, 30},
     {KEYID_B, {"b"}, 0x0062, 0x42, 0, 48},
@@ -130,17 +133,94 @@
 // Folds ASCII letters only, so 'Q' becomes 'q' while digits, punctuation and the bytes of UTF-8
 // sequences stay as they are. Unlike tolower it does not depend on the locale and accepts negative
 // char values.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 // Compares len characters of name, which needs no NUL after them, with the whole of known. Both
 // must end together: "esc" fails against "Escape" because known still has "ape" left at the final
 // test, and "escape" fails against "Esc" because known ends inside the loop. Testing *known for 0
 // first also keeps the loop from running past the end of known when name itself contains a NUL.
-bool same_name(const char* name, size_t len, const char* known) {
+constexpr bool same_name(const char* name, size_t len, const char* known) {
   for (size_t i = 0; i < len; i++, known++)
     if (*known == 0 || lower(name[i]) != lower(*known)) return false;
   return *known == 0;
 }
+
+// Tells whether name is one of the row's names. Unused name slots are null and come last, so the
+// first null ends the list; the KEY_NAMES_MAX bound is for a row that fills every slot.
+// key_by_name and names_are_unique both call this, so the search and the check agree on which
+// names are the same.
+constexpr bool row_has_name(const key_row_t& row, const char* name, size_t len) {
+  for (size_t k = 0; k < KEY_NAMES_MAX && row.names[k]; k++)
+    if (same_name(name, len, row.names[k])) return true;
+  return false;
+}
+
+// strlen for the checks below, which run in the compiler.
+constexpr size_t name_length(const char* name) {
+  size_t len = 0;
+  while (name[len]) len++;
+  return len;
+}
+
+// Each row must carry its own index as its id, or key_row and key_by_name would disagree. This
+// also finds a key without a row: either the rows after the gap have moved up, or the last row is
+// zero-filled and has id 0.
+constexpr bool rows_in_id_order() {
+  for (size_t i = 0; i < KEYID_COUNT; i++)
+    if (rows[i].id != i) return false;
+  return true;
+}
+
+// Each key needs a name, and its names must fill the slots from the first one on, because
+// row_has_name would not see a name that follows a null slot.
+constexpr bool names_are_packed() {
+  for (size_t i = 1; i < KEYID_COUNT; i++) {
+    if (!rows[i].names[0]) return false;
+    for (size_t k = 1; k < KEY_NAMES_MAX; k++)
+      if (rows[i].names[k] && !rows[i].names[k - 1]) return false;
+  }
+  return true;
+}
+
+// A name in two rows would only ever find the earlier one. Names that differ only in ASCII case
+// count as the same, as they do in a search.
+constexpr bool names_are_unique() {
+  for (size_t i = 1; i < KEYID_COUNT; i++)
+    for (size_t k = 0; k < KEY_NAMES_MAX && rows[i].names[k]; k++) {
+      const char* name = rows[i].names[k];
+      const size_t len = name_length(name);
+      for (size_t other = i + 1; other < KEYID_COUNT; other++)
+        if (row_has_name(rows[other], name, len)) return false;
+    }
+  return true;
+}
+
+// Each key needs a code on every platform; 0 is none. vk_extended is a flag and may be 0.
+constexpr bool codes_are_set() {
+  for (size_t i = 1; i < KEYID_COUNT; i++)
+    if (!rows[i].keysym || !rows[i].vk || !rows[i].evdev) return false;
+  return true;
+}
+
+// Two rows with the same code would press the same key, most likely because one was copied from
+// the other. On Windows the extended-key flag tells apart keys that share a virtual key, so there
+// only the pair of both values must differ.
+constexpr bool codes_are_unique() {
+  for (size_t i = 1; i < KEYID_COUNT; i++)
+    for (size_t other = i + 1; other < KEYID_COUNT; other++) {
+      const key_row_t& a = rows[i];
+      const key_row_t& b = rows[other];
+      if (a.keysym == b.keysym || a.evdev == b.evdev) return false;
+      if (a.vk == b.vk && a.vk_extended == b.vk_extended) return false;
+    }
+  return true;
+}
+
+static_assert(rows_in_id_order(), "rows needs one row per key_id_t value, in the order of the values");
+static_assert(names_are_packed(), "a key in rows has no name, or a name after a null slot");
+static_assert(names_are_unique(), "two keys in rows have the same name, compared without case");
+static_assert(codes_are_set(), "a key in rows lacks its keysym, virtual key or input event code");
+static_assert(codes_are_unique(), "two keys in rows have the same code on one platform");
 
 }  // namespace
 
@@ -151,16 +231,13 @@
   return &rows[id];
 }
 
-// Searches in table order, and the first match wins, so a name given to two rows would only ever
-// find the earlier one. "del" passes over "Delete" and matches the second name of KEYID_DELETE.
+// Searches in table order. The build refuses a name given to two rows, so the first match is the
+// only one. "del" passes over "Delete" and matches the second name of KEYID_DELETE.
 // Punctuation keys are found by word: "minus" gives KEYID_MINUS, "-" gives KEYID_NONE.
 key_id_t key_by_name(const char* name, size_t len) {
   if (len == 0) return KEYID_NONE;
-  // Unused name slots are null and come last, so the first null ends a row's list; the
-  // KEY_NAMES_MAX bound is for a row that fills every slot.
-  for (size_t i = 1; i < KEYID_COUNT; i++)
-    for (size_t k = 0; k < KEY_NAMES_MAX && rows[i].names[k]; k++)
-      if (same_name(name, len, rows[i].names[k])) return rows[i].id;
+  for (size_t i = 1; i < KEYID_COUNT; i++)
+    if (row_has_name(rows[i], name, len)) return rows[i].id;
   return KEYID_NONE;
 }
 
